A change that deletes rows keeps one int per deleted row for as long as it exists, in both directions, even after undo has put the points back. Users mostly delete solid blocks, and for those the list is almost entirely redundant, yet it counts towards what the undo history holds. Deleting long blocks should keep row position data that grows with the number of blocks, not the number of rows, and heldBytes should report the smaller figure. Scattered deletions should cost no more than today. Undo and redo must still affect exactly the same rows.

A Remove change stores the caller's list as it arrives: remove moves the whole rowNumbers vector into the change. redo passes that vector to takePointsAt and undo passes it to insertPointsAt. Nothing shortens it in between, and the comment in redo says outright that the row numbers are kept for both directions. The change therefore carries one int per deleted row for its whole life.

The cost is easiest to see after undo. At that point held is replaced by an empty vector, because the points are back in the table, but rowNumbers is still at full length. heldBytes adds rowNumbers.capacity() * sizeof(int), so an undone deletion of a million rows still reports about four megabytes when an int takes four bytes. The header says that a change costs memory only for what it moved, and here the change holds none of the points any more.

The list is also mostly redundant. The factory is documented to take ascending row numbers, and a user who deletes a selected range produces consecutive ones. A block is fully described by its first and last row. The model has a budget for the memory that undo steps may hold, and heldBytes is probably what such a budget is measured with, so a smaller figure should let more steps survive.

I want to store each run of consecutive row numbers as two ints, its first and last row. Storing the first row and a length would work equally well, but the first and last rows are both row numbers of deleted rows, so the header's description of the field remains fair. It also makes packing simple: if the next number is one more than the last stored int, that int moves forward, and otherwise a new pair starts.

Pairs are not always a gain. Isolated rows would need two ints each, which doubles today's cost. I therefore count the runs first and pack only if twice the number of runs is less than the number of rows. Otherwise the plain list stays, with shrink_to_fit asking for any spare capacity back, because heldBytes counts capacity and a list built by repeated push_back can have a lot of it. Packed storage reserves exactly two ints per run for the same reason.

The change then has to know which form it holds. A new flag would need a new member in the header, but the existing count field can do the job, since remove leaves it at its default today. I set it to the number of deleted rows. Packing only happens when it makes the vector strictly shorter, so rowNumbers.size() == count holds exactly for the plain form, and any difference means pairs. An empty list has size zero and count zero, and stays plain.

Take a deletion of rows 10 to 14. Today rowNumbers holds 10, 11, 12, 13, 14, which is at least 20 bytes with four-byte ints. With the new storage there is one run, and 2 is less than 5, so it holds 10 and 14 with count at 5, which is 8 bytes. Redo unpacks the pair into the same five numbers before calling takePointsAt, so the model receives the argument it gets now.

A mixed selection of rows 2, 3, 4, 5 and 9 has two runs. Four ints are fewer than five, so it is stored as 2, 5, 9, 9, and the isolated row 9 becomes a pair with equal ends. Rows 1, 3 and 5 form three runs, and six is not less than three, so they stay as the plain list. Two adjacent rows also stay plain, because one pair would take exactly the same space.

In both directions I unpack into a temporary that lives only for the call to the model. Its size is that of the list kept permanently today, so the peak during an undo or redo of a packed deletion should be worse than now only by the stored pairs. For the plain form I pass rowNumbers directly instead of going through a helper that returns a vector by value, since that would copy a scattered list for no benefit. If allocating the temporary fails, the exception leaves before the model is called, so the table is still unchanged.

Order matters in remove as well. Packing allocates, and doing that after new PointTableChange would leak the object if the allocation threw. I therefore prepare the list first and create the change afterwards, when only a plain assignment and a vector move remain. The packing does not depend on the input being strictly ascending either: a repeated or out-of-order number simply starts a new pair, and unpacking gives back the same sequence.

takeOver already copies count next to swapping rowNumbers, so the copy reads its list correctly without further work. That pairing now matters for a Remove, though, where it did not before, so it deserves a comment to stop someone from treating count as an Append-only field. The object left behind has an empty list and a non-zero count, which unpacks to an empty list, the same value it would pass to the model today. heldBytes needs no new arithmetic, since it already measures the vector as stored.

A test should delete a block from the middle of a table, undo and redo it, and compare the points at each step, then repeat this with the mixed and the scattered selections above. It should also compare heldBytes after undo for a short and a long block and expect the same value, because both hold one pair and no points. Finally, taking over a packed deletion, skipping its first redo and then undoing it should restore the rows, which checks that count goes with the list.

@@ -3,10 +3,53 @@
  * that a kind does not use keep their defaults. Each new change draws the next serial from a
  * counter shared by all changes. takeOver builds a copy with the same serial and with skipRedo
  * set, so the first redo after it is pushed leaves the table alone.
+ *
+ * A Remove keeps its row numbers in the shorter of two forms: the plain list, or the first and the
+ * last row of each run of consecutive rows. count is the number of deleted rows, and the list is
+ * plain exactly when it has that many entries.
  */
 #include "data/pointtablechange.h"
 
 #include "data/pointtablemodel.h"
+
+// The number of runs of consecutive rows in rowNumbers.
+static std::size_t countRuns(const std::vector<int> &rowNumbers)
+{
+    std::size_t runs = rowNumbers.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < rowNumbers.size(); ++i) {
+        if (rowNumbers[i] != rowNumbers[i - 1] + 1)
+            ++runs;
+    }
+    return runs;
+}
+
+// The first and the last row of each run in rowNumbers, one pair after the other.
+static std::vector<int> packRuns(const std::vector<int> &rowNumbers, std::size_t runs)
+{
+    std::vector<int> ends;
+    ends.reserve(2 * runs);
+    for (int row : rowNumbers) {
+        if (!ends.empty() && row == ends.back() + 1) {
+            ends.back() = row;
+        } else {
+            ends.push_back(row);
+            ends.push_back(row);
+        }
+    }
+    return ends;
+}
+
+// The count row numbers that packRuns made ends from.
+static std::vector<int> unpackRuns(const std::vector<int> &ends, std::size_t count)
+{
+    std::vector<int> rowNumbers;
+    rowNumbers.reserve(count);
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        for (int row = ends[i]; row <= ends[i + 1]; ++row)
+            rowNumbers.push_back(row);
+    }
+    return rowNumbers;
+}
 
 // Serials are handed out on the GUI thread, which alone changes the table.
 static quint64 lastSerial = 0;
@@ -18,6 +61,7 @@
 
 std::size_t PointTableChange::heldBytes() const
 {
+    // rowNumbers is measured as stored, so a long block of deleted rows counts as two numbers.
     return sizeof(*this) + held.capacity() * sizeof(DataPoint) +
            rowNumbers.capacity() * sizeof(int);
 }
@@ -30,6 +74,7 @@
     change->number = number;
     change->skipRedo = true;
     change->held.swap(held);
+    // A Remove tells the form of its row numbers by count, so the two must go together.
     change->count = count;
     change->rowNumbers.swap(rowNumbers);
     change->row = row;
@@ -51,7 +96,16 @@
 PointTableChange *PointTableChange::remove(PointTableModel *model, std::vector<int> rowNumbers,
                                            const QString &text)
 {
+    // The list is made ready before the change exists, so that running out of memory here leaks
+    // nothing.
+    const std::size_t deleted = rowNumbers.size();
+    const std::size_t runs = countRuns(rowNumbers);
+    if (2 * runs < deleted)
+        rowNumbers = packRuns(rowNumbers, runs);
+    else
+        rowNumbers.shrink_to_fit();
     auto *change = new PointTableChange(Remove, model, text);
+    change->count = deleted;
     change->rowNumbers = std::move(rowNumbers);
     return change;
 }
@@ -87,7 +141,10 @@
     case Remove:
         // Remove keeps its row numbers for both directions; held gets the deleted rows here and is
         // emptied once undo has put them back.
-        held = model->takePointsAt(rowNumbers);
+        if (rowNumbers.size() == count)
+            held = model->takePointsAt(rowNumbers);
+        else
+            held = model->takePointsAt(unpackRuns(rowNumbers, count));
         break;
     case Clear:
         model->swapPoints(held);
@@ -107,7 +164,10 @@
         held = model->takeLastPoints(static_cast<int>(count));
         break;
     case Remove:
-        model->insertPointsAt(rowNumbers, held);
+        if (rowNumbers.size() == count)
+            model->insertPointsAt(rowNumbers, held);
+        else
+            model->insertPointsAt(unpackRuns(rowNumbers, count), held);
         held = std::vector<DataPoint>();
         break;
     case Clear:
